An export can run on the wrong persons, or end without a word, when its selection cannot be worked out. A selection kind outside the known ones counts as "all persons", so everybody is exported and their days are marked. If the person table cannot be read for all persons, a department, company area, client or cost centre, the export just stops, as if the selection were empty. In both cases the user should be told, no export file should be written and no day marked. Valid selections, including empty ones, should behave as they do today.

AddPersons turns the two plain numbers selectionKind and selectionCode into the person list of the request, and it returns void. WriteExportFile therefore has one thing to judge the outcome by, which is whether request.m_pPersons is null. That single test has to cover three situations: a selection that really holds nobody, a query that failed, and a kind that makes no sense. The first two look the same to it, and the third does not show up at all.

The unknown kind is the worse of the two faults. The conditional chain that computes unit compares kind with kDepartment, kCompanyArea, kClient and kCostCentre, and its last branch yields code itself. The following test, unit == code, is then true for every row. That branch is meant for kAll, but it also catches any number that names no kind, so a selection nobody understands becomes the widest selection there is.

Take kind 7 with code 12 and three persons whose Dptmt columns hold "12", "30" and "12". Under the present lines kind 7 is not kFilterGroup, so the query runs, unit is 12 for all three rows, and all three are appended. The export then goes on with the whole staff. Under the new lines IsSelectionKind(7) is false, a message names kind 7, AddPersons returns false and the list stays empty.

This matters beyond a file with too many lines in it. A successful run also marks the exported days, and a mask that sends each day once would probably skip those days in the next, correct export. The user would then have persons in the wrong file and days missing from the right one. Refusing is the cautious answer, because nothing has been written or marked by then.

The failed query errs in the other direction. When theDatabase.Query returns false, AddPersons simply returns, the list is empty, and WriteExportFile returns false without a message. Take kind 1 with code 12 while the database session is gone: today the user starts the export and sees nothing happen. With the new lines the same input gives a stop message saying that the selection could not be read, and WriteExportFile still returns false.

I let AddPersons return a bool and show its own message before it returns false. The alternative is an enum with the outcomes, which WriteExportFile would translate into texts. That would spread the knowledge over two places, while the caller does the same thing in both failure cases, namely stop. A bool that is false after a message is enough, and it keeps the change in WriteExportFile to one condition.

The two messages share everything but the reason, so I put the common sentence into RefuseSelection, next to RefuseFolder. It names the mask, gives the reason, and says that no file was written and no day marked. The mask name and the reason go into one arg call with two arguments, so a mask name that happens to contain a percent sign and a digit is not taken for a placeholder. The name is already in request.m_strName when AddPersons runs.

IsSelectionKind belongs directly below the SelectionKind enum, because it rests on the same fact as the comment there: the order fixes the numbers, kAll is 0 and kFilterGroup is 5. The bounds include both ends, so 0 to 5 pass, while -1 and 6 do not. The parameter struct documents exactly these six kinds, so a caller that follows it gets what it got before. Anyone who adds a kind has to keep the last name in the range check in step, and the closeness of the two makes that easy to see.

The range check alone would stop the fault, but I also want the row test to stop treating "anything else" as "everyone". I move it into IsInUnit, a switch over kind in which kAll returns true explicitly and the default returns false. If a kind is later added to the enum and forgotten in the switch, the export finds nobody instead of everybody. The comparisons themselves stay as they are: columns 2, 3 and 5 for department, company area and cost centre, and the first three characters of column 4 for a client.

For valid input the results do not move. With kind 1 and code 12, the rows with "12", "30" and "12" give the first and the third person under both versions, in the order of the query. With kind 0 the present lines compare code with itself and the new lines return true, so every row is taken either way. File number and name are still trimmed, and a null column still counts as an empty text.

An empty selection deserves care, since it is the case that the failed query was confused with. A department without persons gives a successful query and no matching row, so AddPersons returns true and the existing check on m_pPersons ends the run. I keep that ending silent. It is a correct answer to a valid question, and giving it a message would be a separate decision about what users see.

The filter group branch now returns true after its loop and is otherwise unchanged. CCalcHelper::GetGroupMembers is documented as always returning 1, so its result says nothing about a failed read, and I do not claim in the code that it does. That is why the new message about reading concerns the persstam query, which serves the other five kinds. The range check comes before the branch, but 5 is inside the range, so groups pass it.

The check happens early enough. WriteExportFile calls AddPersons before it builds the target path and the CConfinedSaveFile, so a refused selection leaves an existing export file alone. The return value remains false, as for the silent stop today, so the export dialog, which passes the result on, needs no change. The visible differences are the two messages and the refusal of kinds outside 0 to 5. The comment above the failed query, which describes the old mix-up, has to change with it.

Tests should pin down the two refusals and their neighbours. Kinds 6 and -1 should give false, one message and no file, with the day rows still unmarked. A persstam table that cannot be read should give false and a message for kind 0 and for a unit kind. Next to these I would keep a department without persons, which gives false and no message, and a department with two of three persons, so that both the empty and the ordinary selection are held to what they do now.

@@ -4,7 +4,8 @@
  * when WriteExportFile runs. That function collects the persons in a request, opens the target,
  * lets CTestDoc compute while the request is the current one, and writes the header and the row
  * blocks. The days are marked as exported last, after the file has been committed, so a failed
- * write leaves them unmarked.
+ * write leaves them unmarked. A selection of an unknown kind, or one whose persons cannot be read,
+ * ends the run with a message before the target is opened.
  */
 #include "reports/ExportFile.h"
 
@@ -32,6 +33,10 @@
 // kAll is 0 and kFilterGroup is 5.
 enum SelectionKind { kAll, kDepartment, kCompanyArea, kClient, kCostCentre, kFilterGroup };
 
+// The parameters carry a plain number, which may name none of the kinds. The check rests on kAll
+// being the first kind and kFilterGroup the last.
+bool IsSelectionKind(int kind) { return kind >= kAll && kind <= kFilterGroup; }
+
 ExportWriteHook g_writeHook;
 
 QString StoredDate(const QDate& date) { return date.toString(QStringLiteral("yyyyMMdd")); }
@@ -111,6 +116,14 @@
   Refuse(QStringLiteral("Der Ordner \"%1\" liegt nicht im Exportordner %2 und ist in der Einstellung %3 (Quorvalis "
                         "Net.ini) nicht erlaubt; es wurde keine Exportdatei geschrieben.")
              .arg(path, ExportFolder(), kAllowedFoldersKey));
+}
+
+// The reason completes the sentence "Die Personenauswahl der Exportmaske ...".
+void RefuseSelection(const QString& maskName, const QString& reason)
+{
+  Refuse(QStringLiteral("Die Personenauswahl der Exportmaske \"%1\" %2; es wurde keine Exportdatei geschrieben und "
+                        "kein Tag markiert.")
+             .arg(maskName, reason));
 }
 
 // The folder is checked again where the file is made, on the open folder:
@@ -154,10 +167,39 @@
          || kRunnable.contains(QFileInfo(trimmed).suffix(), Qt::CaseInsensitive);
 }
 
+// Whether the person of a row (FileNr, Name, Dptmt, BLZ, Pass, Cost) belongs to the unit. The unit
+// is read from the column that belongs to the kind; for a client it is the number in the first
+// three characters of Pass.
+bool IsInUnit(const std::vector<std::optional<QString>>& row, int kind, int code)
+{
+  const auto field = [&row](int column) { return row[column].value_or(QString()); };
+  switch (kind) {
+  case kAll:
+    return true;
+  case kDepartment:
+    return LeadingInt(field(2)) == code;
+  case kCompanyArea:
+    return LeadingInt(field(3)) == code;
+  case kClient:
+    return LeadingInt(field(4).left(3)) == code;
+  case kCostCentre:
+    return LeadingInt(field(5)) == code;
+  default:
+    // Nobody rather than everybody: a kind without a rule here must not widen the export.
+    return false;
+  }
+}
+
 // The persons of the selection in name order: a filter group's members
 // without the disabled ones, else every person of the unit, disabled ones too.
-void AddPersons(CReportRequest& request, int kind, int code)
-{
+// False, after a message, for an unknown kind or when the persons cannot be
+// read; a selection that holds nobody gives true and an empty list.
+bool AddPersons(CReportRequest& request, int kind, int code)
+{
+  if (!IsSelectionKind(kind)) {
+    RefuseSelection(request.m_strName, QStringLiteral("ist unbekannt (Art %1)").arg(kind));
+    return false;
+  }
   // AppendPerson gets the last node and returns the new one, so the list keeps the order of the
   // rows.
   GroupPersonNode* tail = nullptr;
@@ -166,27 +208,21 @@
     CCalcHelper::GetGroupMembers(code, fileNumbers, &names);
     for (qsizetype n = 0; n < fileNumbers.size(); ++n)
       tail = AppendPerson(request.m_pPersons, tail, fileNumbers[n], names.value(n));
-    return;
+    return true;
   }
   Snapshot persons;
-  // A failed query leaves the list empty, which WriteExportFile treats like a selection without
-  // persons.
+  // A failed query says nothing about who is in the selection, so it must not pass for one
+  // without persons.
   if (!theDatabase.Query(QStringLiteral("SELECT FileNr, Name, Dptmt, BLZ, Pass, Cost FROM persstam ORDER BY Name, rec_num"),
-                         persons))
-    return;
-  for (const auto& row : persons.rows) {
-    const auto field = [&row](int column) { return row[column].value_or(QString()); };
-    // The unit of a person is read from the column that belongs to the kind; for a client it is
-    // the number in the first three characters of Pass. For the other kinds the code is compared
-    // with itself, so that everyone is taken.
-    const int unit = kind == kDepartment    ? LeadingInt(field(2))
-                     : kind == kCompanyArea ? LeadingInt(field(3))
-                     : kind == kClient      ? LeadingInt(field(4).left(3))
-                     : kind == kCostCentre  ? LeadingInt(field(5))
-                                            : code;
-    if (unit == code)
-      tail = AppendPerson(request.m_pPersons, tail, field(0).trimmed(), field(1).trimmed());
-  }
+                         persons)) {
+    RefuseSelection(request.m_strName, QStringLiteral("konnte nicht gelesen werden"));
+    return false;
+  }
+  for (const auto& row : persons.rows)
+    if (IsInUnit(row, kind, code))
+      tail = AppendPerson(request.m_pPersons, tail, row[0].value_or(QString()).trimmed(),
+                          row[1].value_or(QString()).trimmed());
+  return true;
 }
 
 // A cell on one line: line breaks become blanks, the first "_" the
@@ -416,7 +452,10 @@
     ShowMessage(QStringLiteral("Datumsfehler !!!"));
     return false;
   }
-  AddPersons(request, params.selectionKind, params.selectionCode);
+  // AddPersons has told the user the reason when it gives false.
+  if (!AddPersons(request, params.selectionKind, params.selectionCode))
+    return false;
+  // A valid selection that holds nobody: there is nothing to export, and no message is shown.
   if (!request.m_pPersons)
     return false;
   const QString target = WrittenExportPath(params.filePath);
